When a frame has no document (its frame set gives no source, or the source was missing) and a link then fills it, going Back leaves the linked page in that frame, merely scrolled to the top. The reader presses Back and seems to go nowhere.

Moving to a history entry should show such a frame empty again, while the frames around it keep their documents and sizes. The emptied frame may get a new document viewer. Where the frame set itself is loaded anew, by ReloadDocument or by the history move, its frames should keep whatever that load gives them, as today.

The problem sits in one condition in Restore. A frame is loaded again when node->src differs from state.src and state.src is not empty. The second half is there because an empty name cannot be loaded, but it also means that a difference in the other direction is ignored: a frame that was empty in the state and holds a document now simply keeps that document.

Such a state is ordinary. A frame set can leave its main frame without a source until the reader picks something from a menu, and FrameState then records an empty src for that frame. A frame whose document was missing when the set was built most likely ends up the same way, because its src is never assigned.

Take a set c:\m\set.htm with a menu frame showing c:\m\menu.htm and a right frame without a document. The first history entry holds an empty src and scroll 0 for the right frame. A link in the menu loads c:\m\brakes.htm into it, and the reader goes Back. Under the present lines the root and the menu match, the right frame differs, but state.src.empty() is true, so nothing is loaded. The code then reaches ScrollToY(0), and the reader sees the brakes page moved to its top.

It probably gets worse on the next move. RememberScroll appears to refresh the current entry from the tree before the viewer leaves it, so the entry that should hold an empty right frame would then record c:\m\brakes.htm. From that point the empty state is gone from the history as well as from the screen.

With the new lines the right frame takes the other branch: state.src is empty, the state has no frames below it, and the tree is still the one the entry describes. The node gets a fresh viewer and its src is cleared, so the frame is blank and a later Capture records it as empty. Going Forward still works through the existing branch, since c:\m\brakes.htm differs from an empty src and is loaded.

Emptying every frame whose recorded src is empty would be wrong, though, because ReloadDocument uses the same Restore. Suppose a frame asks for c:\m\notes.htm, which does not exist at first, so the captured src is empty. The file is then put in place and the reader reloads. LoadInto rebuilds the set and the frame now gets its notes page. Today Restore leaves that page alone, while unconditional emptying would wipe it out immediately after it was read. So Restore has to know whether the frames were just loaded.

I express that with a small enum, EmptyFrames, passed down the recursion. SetHistoryPosition starts with Clear, because the tree on screen may be the recorded one with links followed in it. ReloadDocument starts with Keep, because it has just built everything from the top document. A bare bool would do the same job, but true or false at those two calls would tell the reader little.

The value also changes on the way down. Once Restore tries to load a node's recorded document, it switches to Keep for the frames below. If the load succeeds, those frames have just received what their set gives them. If it throws EHtmlLoadError, the node still shows some other document, and an empty src recorded for a different set is no reason to blank that document's frames. Both cases therefore behave as they do now.

A frame set written in place also has an empty src, so an empty name alone does not prove that a frame was blank. Its state does carry the states of its frames, which is why I also require state.children to be empty. In the usual case both the node and the state have an empty src there, so the outer comparison is already false and the recursion simply carries the current mode down to the frames inside.

For the emptying itself, MakeLeaf cannot be used as it stands: it returns at once when the node has a viewer, which is precisely the common case here. Reloading the enclosing set would blank the frame, but it would also read the menu again and throw away borders the reader has dragged. I therefore move the body of MakeLeaf into ReplaceWithLeaf, which always installs a new viewer, and MakeLeaf calls it only for a node without one. SetWidget already puts a new widget in the old one's place and hands the old one to deleteLater, so this also covers a frame that a link filled with a frame set of its own.

ReplaceWithLeaf leaves src untouched on purpose. ReloadDocument passes d->root->src into LoadInto, probably by reference, so clearing src inside a helper that LoadInto reaches could erase the very name being loaded. Restore clears it instead. The cost of a new viewer is that a pointer to the old one, taken earlier from FrameDocument or ActiveDocument, goes stale. Replacing a set already has that effect, and AfterNavigation runs after the restore, where the active frame is probably chosen again.

A test should build a set with a menu and a right frame without a source, follow a link into the right frame, go Back and expect empty text there while the menu keeps its viewer. Going Forward should bring the page back, and a second Back should empty the frame again, which shows that the entry is not overwritten. The same steps with a linked frame set should leave only the two original names in FrameNames. A last case should create a missing frame document, call ReloadDocument and expect its text to be shown.

@@ -110,9 +110,17 @@
 // A frame's part of a history entry: what it showed, its scroll position when it is a leaf, and
 // the same for its frames in order.
 struct FrameState {
+    // Empty for a frame without a document, and for a frame set written in place; the latter has
+    // children.
     std::string src;
     int scroll = 0;
     std::vector<FrameState> children;
+};
+
+// What Restore does with a frame that had no document in the state but shows one now.
+enum class EmptyFrames {
+    Clear, // the frames are those of the state, and a link filled this one since: empty it
+    Keep,  // the frames were loaded anew: what their frame set gave them stays
 };
 
 struct HistoryState {
@@ -139,10 +147,11 @@
     void Appearance(THTMLViewer* v) const;
     void SetWidget(FrameNode* node, QWidget* widget);
     void MakeLeaf(FrameNode* node);
+    void ReplaceWithLeaf(FrameNode* node);
     void BuildSet(FrameNode* node, const TFrameSetSpec& set, const std::string& setFile, int depth);
     void LoadInto(FrameNode* node, const std::string& name, int depth);
     FrameState Capture(const FrameNode* node) const;
-    void Restore(FrameNode* node, const FrameState& state, int depth);
+    void Restore(FrameNode* node, const FrameState& state, int depth, EmptyFrames empty);
     void RememberScroll();
     void PushState();
     void AfterNavigation(FrameNode* shown);
@@ -266,8 +275,13 @@
 void TFrameViewer::Private::MakeLeaf(FrameNode* node) {
     // A node that already is a leaf keeps its viewer, so loading a page into it reuses the same
     // widget.
-    if (node->viewer)
-        return;
+    if (!node->viewer)
+        ReplaceWithLeaf(node);
+}
+
+// Gives the node a new, empty viewer in place of whatever it shows, a page or a frame set. The
+// node's src is left to the caller: LoadInto may have been called with a reference to it.
+void TFrameViewer::Private::ReplaceWithLeaf(FrameNode* node) {
     THTMLViewer* v = NewViewer(node->spec);
     SetWidget(node, v);
     // The child nodes go only after their splitter has been handed to deleteLater by SetWidget.
@@ -363,13 +377,24 @@
     return s;
 }
 
-void TFrameViewer::Private::Restore(FrameNode* node, const FrameState& state, int depth) {
-    // Only a frame whose document differs is loaded again, so unchanged frames keep their content.
-    // A failed load leaves the frame as it was, and the restore goes on.
-    if (node->src != state.src && !state.src.empty()) {
-        try {
-            LoadInto(node, state.src, depth);
-        } catch (const EHtmlLoadError&) {
+void TFrameViewer::Private::Restore(FrameNode* node, const FrameState& state, int depth,
+                                    EmptyFrames empty) {
+    // Only a frame whose document differs is touched, so unchanged frames keep their content.
+    if (node->src != state.src) {
+        if (!state.src.empty()) {
+            // A failed load leaves the frame as it was, and the restore goes on.
+            try {
+                LoadInto(node, state.src, depth);
+            } catch (const EHtmlLoadError&) {
+            }
+            // The frames below were just loaded or, after a failed load, belong to another
+            // document than the state's; in neither case are they emptied.
+            empty = EmptyFrames::Keep;
+        } else if (empty == EmptyFrames::Clear && state.children.empty()) {
+            // The frame was empty then. A frame set written in place has no src either, but its
+            // state has children.
+            ReplaceWithLeaf(node);
+            node->src.clear();
         }
     }
     if (node->viewer) {
@@ -380,7 +405,7 @@
     // restored.
     const std::size_t n = std::min(node->children.size(), state.children.size());
     for (std::size_t i = 0; i < n; ++i)
-        Restore(node->children[i].get(), state.children[i], depth + 1);
+        Restore(node->children[i].get(), state.children[i], depth + 1, empty);
 }
 
 void TFrameViewer::Private::RememberScroll() {
@@ -568,7 +593,9 @@
     // root again because its src matches.
     const FrameState state = d->Capture(d->root.get());
     d->LoadInto(d->root.get(), d->root->src, 0);
-    d->Restore(d->root.get(), state, 0);
+    // A frame that was empty because its document was missing may have found it in this load; it
+    // keeps the document.
+    d->Restore(d->root.get(), state, 0, EmptyFrames::Keep);
     // The reload may have replaced the active viewer.
     if (!d->active || !d->NodeOf(d->active))
         d->active = d->FirstLeaf(d->root.get());
@@ -640,7 +667,8 @@
     // The entry's title is set after Restore, overriding what a reload of the top document put
     // there.
     const HistoryState state = d->history.Current();
-    d->Restore(d->root.get(), state.root, 0);
+    // Frames that links have filled since the entry was made are emptied again.
+    d->Restore(d->root.get(), state.root, 0, EmptyFrames::Clear);
     d->title = state.title;
     d->AfterNavigation(d->root.get());
 }
